In playback mode, the P key hides or shows plans for the selected unit only. When no unit is selected, the key does nothing and gives no feedback, so clearing the view of plans means clicking the units one by one. With no unit selected, P should act on all units that a click could select: if any of their plans is shown, hide them all, otherwise show them all. If there is no such unit, play the "Locked" sound. With a unit selected, and in the tutorial, the key should behave as it does today.

The case for kActionTogglePlanShown in onAction does its work only when selectedUnit returns a unit. It then flips that unit's hidePlans between 0 and 1. When selectedUnit returns null, the inner if fails and the case ends, so the player presses P and sees and hears nothing. To watch a match without plan lines, the player has to select each unit and press P for it.

The missing selection is a useful signal here. With a unit selected, the player clearly means that unit. Without one, the natural reading of "toggle plans" is all the units the player could have picked. I therefore keep the selected-unit branch exactly as it is and add the wider toggle as its else branch, so anyone who uses P on one unit gets the same result as before. The inTutorial check still encloses both branches.

The first question is which units count. Toggling every unit in the world would reach units the player cannot select, and so could not restore one at a time afterwards. The release handler already defines what a click may select: friendlyAI must be 0 and PlanEditor::canSelectUnit must accept the unit. I want the key to use exactly that rule, so I move it into a small helper, isClickable, and call it from both places. The null test on the hovered unit stays in releaseAt, because the helper takes a reference. If the two conditions were written out twice, they could drift apart.

The PlanEditor header says that canSelectUnit admits enemies only from the turn start on, so the set can change as the playback moves. I accept that, because it matches what clicking allows at the same moment. An enemy whose plans are hidden at the turn start simply stays hidden while the playback is earlier than that. It comes back under the key once it can be clicked again.

The second question is how to toggle a mixed group. Flipping each unit separately is the obvious copy of the existing line, but it handles mixed states badly. Take three clickable units with hidePlans 0, 1 and 0, and no selection. Today a press leaves 0, 1 and 0. A separate flip would give 1, 0 and 1, and the player could never reach a uniform view with this key alone. Instead I ask whether any of the units still shows its plans. If one does, all get 1, so the example becomes 1, 1 and 1. The next press finds none shown and sets 0, 0 and 0.

With a selection, the same three units behave as they do now. If the first one is selected, a press changes its hidePlans from 0 to 1 and leaves the other two at 1 and 0, both under the present lines and under the new ones. If the player then drops the selection and presses again, the third unit still shows its plans, so the group ends at 1, 1 and 1.

The units come from the manager's current world through getCurrentWorld and getUnits. The pointer can be null, so clickableUnits returns an empty vector in that case. The list holds WorldObject pointers and I cast them to Player. The WorldState header calls the list the world's units, and its addUnit ignores null, so I do not test each entry again. I collect the clickable units into a vector first, because the decision needs a full look at the group before anything is written. The two loops then work on the same set, and canSelectUnit runs once per unit.

An empty group needs an answer too, or the key would be silent again in a smaller set of cases. togglePlansOfAll returns false when it finds no clickable unit, and onAction then plays "Locked", the sound this mode already uses for a refused key. Without a match the key stays silent, because there is nothing to act on. The helpers are free functions in the anonymous namespace, since none of them needs the mode's state. playSound belongs to the mode, so that call stays in onAction, which is why the helper reports its result instead of playing the sound.

I only write hidePlans, the same field the single-unit branch writes, and I request no extra redraw. The overlay probably reads the field whenever it draws the plans, since the present toggle does nothing more either, but that still has to be checked on screen with several units changing at once. The change also needs the algorithm and vector headers, and the comments at the top and beside the key should say what P now covers.

A test should pin down the mixed group without a selection, first going to all hidden and then to all shown. It should include a unit with friendlyAI set and check that its hidePlans never moves. Another case should select one unit and confirm that only that unit changes. The tutorial case should confirm that no flag changes, and a click on a selectable unit should still select it through the shared rule.

@@ -4,9 +4,13 @@
  * which calls one operation on the match manager or the input controller. Press, drag and release
  * share the dragged flag to tell a click from a drag, and selectedHere then holds togglePlay back
  * until the next press or exit. The unit's id is remembered when playback is toggled on, so that
- * backToTurnStart can select it again.
+ * backToTurnStart can select it again. The plan key hides or shows the plans of the selected unit;
+ * while no unit is selected it does so for all units that a click could select.
  */
 #include "game/match/modes/PlaybackMode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/input/InputInterfaceSystem.h"
@@ -27,8 +31,39 @@
 constexpr int kActionPlayPausePad = 55;
 constexpr int kActionPreviousTurn = 16;   // A
 constexpr int kActionNextTurn = 17;       // D
-constexpr int kActionTogglePlanShown = 13;  // P
+constexpr int kActionTogglePlanShown = 13;  // P: the selected unit, or all without a selection
 constexpr int kCallerLevel = 2;
+
+// Whether a click may select the unit. The plan key uses the same rule, so that it changes only
+// units the player can also pick one at a time.
+bool isClickable(const Player& unit) {
+  return unit.friendlyAI == 0 && PlanEditor::canSelectUnit(unit);
+}
+
+// The current world's units that a click may select; empty without a world.
+std::vector<Player*> clickableUnits(const VorskManager& manager) {
+  std::vector<Player*> units;
+  WorldState* world = manager.getCurrentWorld();
+  if (world == nullptr) return units;
+  for (WorldObject* object : world->getUnits()) {
+    Player* unit = static_cast<Player*>(object);
+    if (isClickable(*unit)) units.push_back(unit);
+  }
+  return units;
+}
+
+// Hides the plans of all clickable units when at least one of them shows its plans, else shows
+// them all. A mixed group therefore becomes uniform with the first press. False when there is no
+// clickable unit.
+bool togglePlansOfAll(const VorskManager& manager) {
+  const std::vector<Player*> units = clickableUnits(manager);
+  if (units.empty()) return false;
+  // Decided for the whole group before the first unit is changed.
+  const bool anyShown = std::any_of(units.begin(), units.end(),
+                                    [](const Player* unit) { return unit->hidePlans == 0; });
+  for (Player* unit : units) unit->hidePlans = anyShown ? 1 : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
   PlanEditor* planEditor = editor();
   if (!dragged && getPreviousMode() != kReviewMode && planEditor != nullptr) {
     Player* hovered = planEditor->getMouseOver().getUnit();
-    if (hovered != nullptr && hovered->friendlyAI == 0 && PlanEditor::canSelectUnit(*hovered)) {
+    if (hovered != nullptr && isClickable(*hovered)) {
       planEditor->selectUnit(hovered, false);
       selectedHere = true;
     }
@@ -196,7 +231,13 @@
       break;
     case kActionTogglePlanShown:
       if (!inTutorial()) {
-        if (Player* unit = selectedUnit()) unit->hidePlans = unit->hidePlans != 0 ? 0 : 1;
+        if (Player* unit = selectedUnit()) {
+          unit->hidePlans = unit->hidePlans != 0 ? 0 : 1;
+        } else if (VorskManager* manager = match()) {
+          // Without a selection the key is meant for the whole group; with no unit to act on it
+          // is refused like a turn step that has nowhere to go.
+          if (!togglePlansOfAll(*manager)) playSound("Locked");
+        }
       }
       break;
     default:
